The two-row and the one-row dense AVX kernels each spell out the multiply and fused multiply-add sequence of a row and its reduction. A comment in the one-row kernel asks maintainers to repeat any change to that order in both places. If somebody forgets, the last row of an odd row count rounds differently from its neighbours, and nothing in the code prevents that. We want the order of a row's arithmetic to be defined once and used by both entry points. Signatures and results, down to the last bit, must stay as they are.

Both entry points do the same arithmetic for a row. Block 0 seeds four accumulators with plain products, each later block is added by `_mm256_fmadd_ps`, `reduceLanes` folds each accumulator, and `finishRow` adds the bias and activates. The two-row kernel writes this for `a00` to `a03` and again for `a10` to `a13`, and the one-row kernel writes it a third time for `a0` to `a3`. The last two stages already go through shared functions, but the accumulation does not, and the list of `reduceLanes` calls is also repeated per row.

The link between the copies is a comment: a change to the order must be made in both kernels, or the last row of an odd count would round differently. That matters because the header promises that the one-row form gives the same values as row 0 of the two-row form. `DenseRows.cpp` calls both kernels on the same packed blocks, so a mismatch would appear as a tiny difference between rows of one output. Such a difference is hard to trace back to its cause.

One example shows how small the slip could be. Take `blockCount` 2, a bias of 0 and linear activation. In lane 0, let the input be 1 + 2^-12 in both blocks, with weight 1 + 2^-12 in block 0 and its negative in block 1, and let everything else be zero. The plain product of block 0 rounds to 1 + 2^-11. The fused step then subtracts the exact product 1 + 2^-11 + 2^-24, which leaves -2^-24. If one copy used a separate multiplication and addition instead, its second product would round as well, and the result would be 0.

Today both kernels give -2^-24 for that input, and they still do with the row arithmetic shared, because the same intrinsics run in the same order. A plainer case is `blockCount` 1 with all inputs 1, the eight weights of output 0 equal to 0.5, a bias of 0.25 and linear activation. The loop does not run, the eight products sum to 4, and the output is 4.25 before and after. So I am not repairing a wrong number. I am removing the way in which one could arise.

I put the four accumulators of a row in a small struct, `RowLanes`, with three functions around it. `seedRow` makes the plain products of block 0, `extendRow` adds one later block by fused multiply-add, and `completeRow` reduces the four accumulators and hands the sums to `finishRow`. The two-row kernel calls `seedRow` and `completeRow` once per row and `extendRow` once per row for each later block, and the one-row kernel calls them for its single row. After that, a change to the order in one of these functions reaches both entry points.

The loads stay in the kernels, and that is deliberate. The two-row form exists so that one load of the weights serves two input rows, which is the real difference between the entry points. `seedRow` and `extendRow` therefore take vectors that are already loaded instead of pointers. If they loaded the weights themselves, the two-row kernel would either load each block twice or depend on the compiler to merge the loads.

The obvious alternative is to drop the one-row body and call the two-row kernel with an `inputStride` of 0 and a spare output row. That would guarantee equal values too, but it would do twice the multiplications for the last row and need a scratch buffer. A template over the row count with arrays of vectors is another possibility. It would lean on the compiler to unroll the inner loops and keep all accumulators in registers, whereas named members are easier for it to split up.

The helpers need `DENSE_AVX_TARGET`, because they use 256-bit intrinsics and the file may be compiled without AVX flags. Having the same target attribute as the kernels also allows them to be inlined there. I expect that at normal optimisation levels, since each is only a few instructions long, and `RowLanes` should then dissolve into registers. It is still worth checking the generated loop once, because an `extendRow` that is not inlined would pass its accumulators through memory for each block.

One ordering detail changes. The two-row kernel now reduces both rows before it writes either, while `completeRow` writes row 0 before row 1 is reduced. This cannot affect the result, because the accumulators of row 1 are local values and all input and weight loads are finished by then. The bias is read for row 1 after row 0 has been written, and that is already the case today.

Block 0 is still processed before the loop, so the requirement that `blockCount` is at least 1 stands, and its comment remains correct. Two other comments do not. The file comment says that the entry points share the last two stages, and the one-row comment asks for parallel changes. Both have to describe the new arrangement, and the reason for fixing the order belongs beside `RowLanes`.

A test should compare the one-row output bit for bit with row 0 of the two-row output, and also with row 1 when both rows get the same input. It should cover one block and several blocks. The cancelling example above is a good fixed case, because its expected value of -2^-24 tells a fused step from a separate multiplication and addition. Comparing against a fixed value is important here: with shared row code, a mistake in `extendRow` would change both kernels equally, so a mutual comparison alone would miss it.

@@ -2,8 +2,8 @@
  * Turns input rows and packed weight blocks into activated outputs, four per row, in three stages.
  * Each output has one 256-bit accumulator per row, seeded by block 0 and extended block by block;
  * reduceLanes folds it to one float, and finishRow adds the bias and activates. The two entry
- * points share the last two stages and differ in whether a weight load serves two input rows or
- * one. They keep no state between calls.
+ * points load inputs and weights themselves and pass them to the same row functions; they differ
+ * in whether a weight load serves two input rows or one. They keep no state between calls.
  */
 #include "tessel/native/conv/DenseAvxKernel.h"
 
@@ -40,6 +40,32 @@
   applyActivation(output, v, activation);
 }
 
+// The accumulators of one input row, one per output. Both entry points go through the functions
+// below, so the order of a row's multiplications, additions and reduction is written once and the
+// last row of an odd count rounds like its neighbours.
+struct RowLanes {
+  __m256 a0, a1, a2, a3;
+};
+
+// Block 0: plain products.
+DENSE_AVX_TARGET inline RowLanes seedRow(__m256 in, __m256 w0, __m256 w1, __m256 w2, __m256 w3) {
+  return {_mm256_mul_ps(in, w0), _mm256_mul_ps(in, w1), _mm256_mul_ps(in, w2), _mm256_mul_ps(in, w3)};
+}
+
+// One later block, by fused multiply-add onto the accumulators.
+DENSE_AVX_TARGET inline void extendRow(RowLanes& r, __m256 in, __m256 w0, __m256 w1, __m256 w2, __m256 w3) {
+  r.a0 = _mm256_fmadd_ps(in, w0, r.a0);
+  r.a1 = _mm256_fmadd_ps(in, w1, r.a1);
+  r.a2 = _mm256_fmadd_ps(in, w2, r.a2);
+  r.a3 = _mm256_fmadd_ps(in, w3, r.a3);
+}
+
+// Reduction of the four accumulators, then bias and activation.
+DENSE_AVX_TARGET inline void completeRow(float* output, const RowLanes& r, const float* bias, int32_t activation) {
+  const float sums[4] = {reduceLanes(r.a0), reduceLanes(r.a1), reduceLanes(r.a2), reduceLanes(r.a3)};
+  finishRow(output, sums, bias, activation);
+}
+
 }  // namespace
 
 DENSE_AVX_TARGET void denseAvxKernel(float* output, int32_t outputStride, const float* bias, const float* weights,
@@ -52,10 +78,8 @@
   __m256 in0 = _mm256_loadu_ps(x0), in1 = _mm256_loadu_ps(x1);
   __m256 w0 = _mm256_loadu_ps(weights), w1 = _mm256_loadu_ps(weights + 8);
   __m256 w2 = _mm256_loadu_ps(weights + 16), w3 = _mm256_loadu_ps(weights + 24);
-  __m256 a00 = _mm256_mul_ps(in0, w0), a01 = _mm256_mul_ps(in0, w1);
-  __m256 a02 = _mm256_mul_ps(in0, w2), a03 = _mm256_mul_ps(in0, w3);
-  __m256 a10 = _mm256_mul_ps(in1, w0), a11 = _mm256_mul_ps(in1, w1);
-  __m256 a12 = _mm256_mul_ps(in1, w2), a13 = _mm256_mul_ps(in1, w3);
+  RowLanes r0 = seedRow(in0, w0, w1, w2, w3);
+  RowLanes r1 = seedRow(in1, w0, w1, w2, w3);
   for (int32_t b = 1; b < blockCount; ++b) {
     // Block 2, for example, starts at weight 64 and input 16 and covers inputs 16 to 23. The index
     // is widened before the multiplication so that large layers do not overflow 32 bits.
@@ -64,37 +88,27 @@
     in1 = _mm256_loadu_ps(x1 + static_cast<int64_t>(b) * 8);
     w0 = _mm256_loadu_ps(w), w1 = _mm256_loadu_ps(w + 8);
     w2 = _mm256_loadu_ps(w + 16), w3 = _mm256_loadu_ps(w + 24);
-    a00 = _mm256_fmadd_ps(in0, w0, a00), a01 = _mm256_fmadd_ps(in0, w1, a01);
-    a02 = _mm256_fmadd_ps(in0, w2, a02), a03 = _mm256_fmadd_ps(in0, w3, a03);
-    a10 = _mm256_fmadd_ps(in1, w0, a10), a11 = _mm256_fmadd_ps(in1, w1, a11);
-    a12 = _mm256_fmadd_ps(in1, w2, a12), a13 = _mm256_fmadd_ps(in1, w3, a13);
+    extendRow(r0, in0, w0, w1, w2, w3);
+    extendRow(r1, in1, w0, w1, w2, w3);
   }
-  const float row0[4] = {reduceLanes(a00), reduceLanes(a01), reduceLanes(a02), reduceLanes(a03)};
-  const float row1[4] = {reduceLanes(a10), reduceLanes(a11), reduceLanes(a12), reduceLanes(a13)};
-  finishRow(output, row0, bias, activation);
-  finishRow(output + outputStride, row1, bias, activation);
+  completeRow(output, r0, bias, activation);
+  completeRow(output + outputStride, r1, bias, activation);
 }
 
 DENSE_AVX_TARGET void denseAvxKernelOneRow(float* output, const float* bias, const float* weights,
                                            const float* input, int32_t blockCount, int32_t activation) {
-  // Follows the order of multiplications, additions and reduction of the two-row kernel. A change
-  // to that order must be made in both, or the last row of an odd count would round differently
-  // from its neighbours.
+  // Only the loads are this kernel's own. The arithmetic is that of the row functions, which the
+  // two-row kernel uses as well, so the values equal its row 0.
   __m256 in = _mm256_loadu_ps(input);
-  __m256 a0 = _mm256_mul_ps(in, _mm256_loadu_ps(weights));
-  __m256 a1 = _mm256_mul_ps(in, _mm256_loadu_ps(weights + 8));
-  __m256 a2 = _mm256_mul_ps(in, _mm256_loadu_ps(weights + 16));
-  __m256 a3 = _mm256_mul_ps(in, _mm256_loadu_ps(weights + 24));
+  RowLanes r = seedRow(in, _mm256_loadu_ps(weights), _mm256_loadu_ps(weights + 8),
+                       _mm256_loadu_ps(weights + 16), _mm256_loadu_ps(weights + 24));
   for (int32_t b = 1; b < blockCount; ++b) {
     const float* w = weights + static_cast<int64_t>(b) * 32;
     in = _mm256_loadu_ps(input + static_cast<int64_t>(b) * 8);
-    a0 = _mm256_fmadd_ps(in, _mm256_loadu_ps(w), a0);
-    a1 = _mm256_fmadd_ps(in, _mm256_loadu_ps(w + 8), a1);
-    a2 = _mm256_fmadd_ps(in, _mm256_loadu_ps(w + 16), a2);
-    a3 = _mm256_fmadd_ps(in, _mm256_loadu_ps(w + 24), a3);
+    extendRow(r, in, _mm256_loadu_ps(w), _mm256_loadu_ps(w + 8),
+              _mm256_loadu_ps(w + 16), _mm256_loadu_ps(w + 24));
   }
-  const float row[4] = {reduceLanes(a0), reduceLanes(a1), reduceLanes(a2), reduceLanes(a3)};
-  finishRow(output, row, bias, activation);
+  completeRow(output, r, bias, activation);
 }
 
 }  // namespace tessel
